The page tests check that the links written in index.html name served files, but they stop there. If a module imports a file that is not served, or the web app manifest names an icon that is not, these tests still pass and the fault first shows in a browser. Please extend the tests so that static imports in the served JavaScript, and the icons in the manifest the page links to, must also lead to served files. Links are relative to the file they stand in. A failure should say which file holds the broken link. The existing checks on the page must stay as strict as they are.

The existing test of the page's links runs the `reference` pattern over the body of index.html and looks up each `href` and `src` in the list of files. That covers the first step of loading, meaning whatever the page itself names. It says nothing about the second step, where one of those files names another one. The header describes `PageFiles::all()` as every file a browser keypad loads, and says that nothing else is ever served, so a link with no entry in that list is a link that fails.

The second step matters most for modules. A browser resolves the static imports of a module before it runs any of it, so one missing import stops that module and everything that depends on it. The keypad is built by script from the layout, so the likely result is an empty page. A missing manifest icon is milder: the installed page probably gets a generic icon, which is easy to overlook and therefore worth a check.

Take a module `keypad.js` that contains `import { rows } from "./layout.js";` while `layout.js` is absent from the list. Today the loop finds `src="keypad.js"` in the page, `find` returns that file, and the test passes. The import is never read. With the new test, the pattern captures `./layout.js`, the link resolves to `layout.js`, `find` returns null, and the test fails with `keypad.js: ./layout.js`.

Resolution is the part that needs care. The page's links can be compared with the served paths as they stand, because those paths are relative to the page. A link in another file is relative to that file, and module specifiers normally start with `./`, which a served path does not. I therefore take the directory of the linking file with `QFileInfo::dir()`, append the link with `QDir::filePath()` and normalise the result with `QDir::cleanPath()`. A manifest at `app/site.webmanifest` naming `../icon.svg` then gives `icon.svg`, while the same link from a file at the top level stays `../icon.svg` and is rightly reported as missing. All of this is string work, so no file needs to exist on disk.

I considered sending the page's own links through the same resolution, but that would quietly accept `./keypad.js` in index.html, where the present lookup demands the exact path. The check must not become looser, so the page keeps its direct call to `find`. What it can share is the loop that collects captures. That loop currently counts in its `for` header while it verifies in its body, and a small function returning a `QStringList` is easier to read and serves all three tests. The demand for at least one link becomes a check that the list is not empty, and each path is still verified with the same message.

To pick out the modules I look at the content type and not at the file name. Browsers refuse a module script whose type is not a JavaScript one, so a served module must have such a type, whereas the suffix could be `.js` or `.mjs`. The test also requires that at least one such file exists. Without that, a changed content type would make the loop skip every file and pass without checking anything. I do not require an import to be found, because a module that imports nothing is perfectly valid.

The import pattern is deliberately narrow. It starts at the beginning of a line, which needs `MultilineOption`, and between the keyword and `from` it allows only what a binding list can hold: names, whitespace, braces, commas, `*` and `$`. It handles a list that spans several lines, a re-export such as `export * from "./x.js"`, and a bare `import "./x.js"`. It does not mistake `export const name = "x"` for a link, since the equals sign is outside the allowed set and no `from` follows. A full JavaScript parser would be far too much for this purpose, and calls to `import()` are a different construct that I leave out.

For the manifest, the page is the right source of its path, so the test reads the `link` element whose `rel` is `manifest`. A lookahead finds the `rel` attribute, so it does not matter whether `rel` or `href` comes first. The test expects one such element, parses the file it names, and reports a JSON error with the parser's own text. It then collects the `src` of each entry in `icons`. An entry without a `src` yields an empty string, which resolves to the directory itself and so fails, as it should.

One kind of link needs no file. A `data:` URL holds its content inside itself, and a manifest icon may legally be written that way, so those are skipped before resolution. An absolute address is not skipped: it matches no served path and is reported, which fits the header's statement that the browser loads these files only.

Iterating over `m_files` in a slot needs a small precaution. `m_page` points into that list, and a range-based `for` over a non-const Qt container may detach it, which moves the elements if the data is shared. Going through `std::as_const` avoids that, and is why `<utility>` is included. The helpers take the list by const reference, so they do not raise the question.

Failures should be useful without a debugger. The function that resolves links returns all the missing ones, each prefixed with the path of the file that holds it, and the tests join them into the message of `QVERIFY2`. Comparing against an empty `QStringList` with `QCOMPARE` would be shorter, but for lists of unequal length it mainly reports the sizes, and the names are what one needs here.

Both new tests should pass with the files as they are, provided that the served set is as complete as the header promises. If one of them fails, the link it names is a real fault in what is served. The comment above the class lists what the tests cover, so it has to mention imports and icons as well.

@@ -3,11 +3,16 @@
 #include "layoutjson.h"
 #include "pagefiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,38 @@
     return nullptr;
 }
 
+// What the pattern's first group captures, for each match in the text.
+QStringList captures(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        found += match.next().captured(1);
+    return found;
+}
+
+// Those of a file's links that lead to no served file, each after the path of the file it
+// stands in, which is what it is relative to.
+QStringList unserved(
+    const QList<PageFiles::File> &files, const PageFiles::File &from, const QStringList &links)
+{
+    const QString source = QString::fromUtf8(from.path);
+    const QDir dir = QFileInfo(source).dir();
+    QStringList missing;
+    for (const QString &link : links) {
+        if (link.startsWith("data:")) // carries its content itself
+            continue;
+        const QString path = QDir::cleanPath(dir.filePath(link));
+        if (!find(files, path.toUtf8()))
+            missing += source + ": " + link;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The files as a browser gets them: the page carries the layout it builds the keypad from,
 // and every picture that layout names is there to be loaded, on its own or as a sheet's view.
+// So are the files its modules import and the icons its manifest names.
 class tst_PageFiles : public QObject
 {
     Q_OBJECT
@@ -82,17 +115,53 @@
     {
         const QString body = QString::fromUtf8(m_page->body);
         static const QRegularExpression reference(R"re(\s(?:href|src)="([^"]+)")re");
-        int named = 0;
-        for (auto match = reference.globalMatch(body); match.hasNext(); ++named) {
-            const QString path = match.next().captured(1);
+        const QStringList named = captures(body, reference);
+        QVERIFY(!named.isEmpty());
+        for (const QString &path : named)
             QVERIFY2(find(m_files, path.toUtf8()), qPrintable(path));
-        }
-        QVERIFY(named > 0);
         static const QRegularExpression preload(
             R"re(<link rel="preload" as="image"[^>]* href="([^"]+)")re");
         const QRegularExpressionMatch early = preload.match(body);
         QVERIFY(early.hasMatch());
         QCOMPARE(early.captured(1), QString::fromLatin1(LayoutJson::StartSheet));
+    }
+
+    // A module runs only once everything it imports has loaded, so one import that is not
+    // served stops it and all that depend on it.
+    void modulesImportServedFiles()
+    {
+        static const QRegularExpression imported(
+            R"re(^\s*(?:import|export)\b\s*(?:[\w\s{},*$]*\bfrom\s*)?["']([^"']+)["'])re",
+            QRegularExpression::MultilineOption);
+        int modules = 0;
+        for (const PageFiles::File &file : std::as_const(m_files)) {
+            if (!file.contentType.contains("javascript"))
+                continue;
+            ++modules;
+            const QStringList links = captures(QString::fromUtf8(file.body), imported);
+            const QStringList missing = unserved(m_files, file, links);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        }
+        QVERIFY(modules > 0);
+    }
+
+    void manifestNamesServedIcons()
+    {
+        static const QRegularExpression manifestLink(
+            R"re(<link(?=[^>]*\srel="manifest")[^>]*\shref="([^"]+)")re");
+        const QStringList linked = captures(QString::fromUtf8(m_page->body), manifestLink);
+        QCOMPARE(linked.size(), qsizetype(1));
+        const PageFiles::File *manifest = find(m_files, linked.first().toUtf8());
+        QVERIFY2(manifest, qPrintable(linked.first()));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(manifest->body, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonArray icons = document.object().value("icons").toArray();
+        QStringList links;
+        for (const QJsonValue &icon : icons)
+            links += icon.toObject().value("src").toString();
+        const QStringList missing = unserved(m_files, *manifest, links);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
 private:
